Some toolbar pictures look soft although they are drawn at twice the density to be crisp. The plus and minus in the zoom icons, the arms of the cross, and the finger and thumb outlines of the hand have straight edges that fall partway through a device pixel, so antialiasing leaves a faint fringe beside them. Those strokes should be as sharp as the camera's outline. Colours, icon size and the general look of each picture should stay; a slightly thinner cross, a tiny shift of the lens and marginally wider fingers are acceptable.

The pixmap has a device pixel ratio of 2 and the painter has `QPainter::Antialiasing` on, so a straight edge is sharp only when its logical coordinate is a multiple of 0.5. An edge anywhere else covers part of a device pixel, and antialiasing paints that pixel in a blend. The comment in `Camera` already applies this to a pen 1 wide at x 2.5. The magnifier, the hand and the cross use widths and positions that break the same rule.

In `Magnifier` the bar across is centred on y 7.5 with a pen 1.5 wide, so it spans 6.75 to 8.25, which is device rows 13.5 to 16.5. Rows 14 and 15 are solid, while rows 13 and 16 are half covered. The upright bar at x 10.5 does the same with columns 19.5 to 22.5. `QPen` uses a square cap by default, so the bar across also ends at 7.25 and 13.75, again in the middle of a device pixel.

Three device pixels is an odd width, so it can only be centred on the middle of a device pixel. I could make the pen 1 or 2 wide and leave the lens at (10.5, 7.5), but that changes how heavy the plus and minus look. I prefer to keep 1.5 and move the lens centre to (10.75, 7.75). The bar across then spans rows 14 to 17 exactly, and its ends land at 7.5 and 14. The upright bar spans columns 20 to 23 and ends at 4.5 and 11. The circle moves with the bars, so they stay centred in it.

Moving the lens must not expose the inner end of the handle. That end is at (14, 11), which is about 4.6 units from the new centre, against a radius of 5. It is therefore still inside the filled circle, and the handle itself can stay where it is. The handle is diagonal, so the pixel rule does not apply to it.

The cross has a pen 1.2 wide on x 12 and y 8. Its upright arm covers 11.4 to 12.6, or device columns 22.8 to 25.2, which gives two solid columns with a 20 percent fringe on each side. With a width of 1 the arm covers columns 23 to 25 and nothing else. The square caps then end at 1 and 15 for the upright arm, and at 4.5 and 19.5 for the level one, so the ends are sharp too. A width of 1.5 would need the centre moved off (12, 8), and I would rather keep the cross exactly there and accept slightly thinner arms.

In `Hand` the fingers start at 7.2, advance by 2.5 and are 2.4 wide. The outline of the first finger's left side runs from 6.7 to 7.7, device columns 13.4 to 15.4. Where two fingers meet, one side is at 9.6 and the next at 9.7, so two almost coincident outlines smear into one. The last finger ends at 17.1, just past the palm's right side at 17. Starting at 7 with a width of 2.5 puts the sides at 7, 9.5, 12, 14.5 and 17. Neighbours share one clean outline, and the row of fingers matches the palm's width of 10.

The thumb has the same fault in its height. Its top at 8 is fine, but its lower side at 10.4 puts the outline on device rows 19.8 to 21.8. A height of 2.5 moves that side to 10.5 and the outline to rows 20 to 22. The corner radius of 1.2 can stay for fingers and thumb, because curved parts are antialiased whatever their position.

I considered rounding coordinates at run time inside a drawing helper. That would sharpen the magnifier bars but push them a quarter unit off the lens centre without anyone noticing, so the coordinates still have to be chosen deliberately. A small `constexpr` check used in `static_assert` suits this better: it costs nothing at run time and stops the build if someone later picks a width that blurs. All the values involved are multiples of a quarter, which `double` holds exactly, so comparing with `==` is safe. For the fingers, checking the first two sides is enough, since the step is then a multiple of 0.5 and the later sides follow.

The check depends on the ratio of 2, so `ToolbarIcon` should take the ratio from the same constant. The pixmap stays 48 x 32 and the function's signature is untouched, so `MainForm` can keep passing the result to `setIcon` as it does today. If a button shows the icon at another size, `QIcon` probably rescales it, and these coordinates cannot control sharpness in that case.

A pixel test could render `ZoomOut` at its native size and sample device column 21, expecting rows 14 to 16 in the bar colour and rows 13 and 17 in the lens fill. For `Cross`, device row 5 should be opaque black in columns 23 and 24 and fully transparent in columns 22 and 25. The hand is best checked on the outline between two fingers above the palm, for example at x 12, where columns 23 and 24 should carry the pen colour.

@@ -3,7 +3,9 @@
  * ToolbarIcon makes a 48 x 32 pixmap at a device pixel ratio of 2, so every helper draws in 24 x
  * 16 logical units and each logical unit covers two device pixels a side. Each helper sets the pen
  * and brush it uses before drawing, so none depends on another's painter state. The two cameras
- * share one drawing and differ only in the body colour passed in.
+ * share one drawing and differ only in the body colour passed in. Level and upright strokes keep
+ * both edges on multiples of half a unit, where device pixels meet, so that antialiasing does not
+ * blur them.
  */
 #include "ToolbarIcons.h"
 
@@ -13,6 +15,17 @@
 
 namespace zorvik {
 namespace {
+
+// Device pixels in one logical unit each way, the ratio ToolbarIcon sets on its pixmap.
+constexpr int kPixelsPerUnit = 2;
+
+// True when both edges of a straight stroke this wide, centred on this coordinate, fall where
+// device pixels meet. An edge inside a pixel would be antialiased into a faint fringe.
+constexpr bool FillsPixels(double centre, double width) {
+    const double low = (centre - width / 2) * kPixelsPerUnit;
+    const double high = (centre + width / 2) * kPixelsPerUnit;
+    return low == static_cast<int>(low) && high == static_cast<int>(high);
+}
 
 void Camera(QPainter& p, QColor body) {
     p.setPen(QPen(body.darker(160), 1));
@@ -51,11 +64,17 @@
     p.drawLine(QPointF(14, 11), QPointF(18.5, 15));
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(QColor(220, 240, 255));
-    p.drawEllipse(QPointF(10.5, 7.5), 5, 5);
-    p.setPen(QPen(QColor(20, 20, 120), 1.5));
-    p.drawLine(QPointF(8, 7.5), QPointF(13, 7.5));
+    // The lens centre is the middle of a device pixel, so bars three pixels wide sit evenly on it.
+    constexpr double cx = 10.75, cy = 7.75, reach = 2.5, width = 1.5;
+    static_assert(FillsPixels(cx, width) && FillsPixels(cy, width), "blurred bar sides");
+    // The pen's square cap adds half its width to each end of a bar.
+    constexpr double length = 2 * reach + width;
+    static_assert(FillsPixels(cx, length) && FillsPixels(cy, length), "blurred bar ends");
+    p.drawEllipse(QPointF(cx, cy), 5, 5);
+    p.setPen(QPen(QColor(20, 20, 120), width));
+    p.drawLine(QPointF(cx - reach, cy), QPointF(cx + reach, cy));
     // The bar across is always drawn; the upright bar turns the minus into a plus.
-    if (plus) p.drawLine(QPointF(10.5, 5), QPointF(10.5, 10));
+    if (plus) p.drawLine(QPointF(cx, cy - reach), QPointF(cx, cy + reach));
 }
 
 void Hand(QPainter& p) {
@@ -63,17 +82,25 @@
     palm.addRoundedRect(QRectF(7, 7, 10, 8), 3, 3);
     p.setPen(QPen(QColor(90, 60, 30), 1));
     p.setBrush(QColor(250, 215, 170));
+    // Four fingers 2.5 wide fill the palm's width of 10, and neighbours share one outline. The
+    // outline is 1 wide, so the sides of fingers and thumb must lie on multiples of half a unit.
+    constexpr double left = 7, finger = 2.5, thumbTop = 8, thumb = 2.5;
+    static_assert(FillsPixels(left, 1) && FillsPixels(left + finger, 1), "blurred fingers");
+    static_assert(FillsPixels(thumbTop, 1) && FillsPixels(thumbTop + thumb, 1), "blurred thumb");
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(7.2 + 2.5 * i, 1.5 + (i == 0 || i == 3), 2.4, 8), 1.2, 1.2);
-    p.drawRoundedRect(QRectF(3.5, 8, 5, 2.4), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(left + finger * i, 1.5 + (i == 0 || i == 3), finger, 8), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(3.5, thumbTop, 5, thumb), 1.2, 1.2);
     // The palm is drawn last so it covers the fingers' and thumb's lower ends.
     p.drawPath(palm);
 }
 
 void Cross(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(QPointF(12, 1.5), QPointF(12, 14.5));
-    p.drawLine(QPointF(5, 8), QPointF(19, 8));
+    // One unit is two device pixels, one on each side of the centre line.
+    constexpr double cx = 12, cy = 8, width = 1;
+    static_assert(FillsPixels(cx, width) && FillsPixels(cy, width), "blurred cross");
+    p.setPen(QPen(Qt::black, width));
+    p.drawLine(QPointF(cx, 1.5), QPointF(cx, 14.5));
+    p.drawLine(QPointF(5, cy), QPointF(19, cy));
 }
 
 void Decode(QPainter& p) {
@@ -104,7 +131,7 @@
     QPixmap pixmap(48, 32);
     // Ratio 2 makes the 48 x 32 pixmap act as 24 x 16 logical units, the coordinates the helpers
     // use.
-    pixmap.setDevicePixelRatio(2);
+    pixmap.setDevicePixelRatio(kPixelsPerUnit);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
